The path functions for temporary files treat an interrupted system call as a real failure. If a signal handler runs while `open`, `fcntl` or a similar call is in progress, the caller gets `EINTR`, which says nothing about the file. `tryLockFile` can then make a free file look as if it were in use.

A signal should not decide the answer of any path function: the operation should carry on to its real result. If an interrupted deletion turns out to have removed the entry already, that counts as success. An interrupted creation that then finds something at the path should still report `EEXIST`. Other results stay the same.

Each path function makes its system call exactly once and passes on whatever errno that call leaves. For most errno values this is right, because `EACCES`, `ENOSPC` or `ENOENT` describe the path or the file system. `EINTR` is different: it only says that a signal handler ran before the call could finish. The caller asked a question about a file and gets an answer about the process's signals.

This can happen in any process that installs a handler without `SA_RESTART`, for instance for a timer or for child processes. An `open` on a FIFO waits for the other end, and calls on network or user-space file systems can wait for a reply. Linux also documents `EINTR` for `fcntl` with `F_SETLK`, when the signal arrives before the lock was checked or acquired. That is most likely on a remote file. So although `F_SETLK` never waits for another holder, it can still be interrupted.

`tryLockFile` is where the wrong answer does the most harm. Its result is read as a yes or no: 0 means that nobody else holds the lock, and anything else means that the file is to be left alone. The temporary file code calls `unlinkFile` only when `tryLockFile` returned 0, so an interrupted lock test leaves a stale file behind for no reason.

Take a free, readable and writable file whose `F_SETLK` call is interrupted once. At present the `else` branch stores `errno` in `result`, and the function returns `EINTR`, which is 4 on Linux. With the retry, the second `fcntl` obtains the lock, the function releases it and closes the descriptor, and the answer is 0. If another process does hold the lock, the second attempt fails with `EAGAIN` or `EACCES`, and that value is returned just as it is today.

The smallest remedy would be a loop around each call. However, the six path functions already repeat the same preamble: convert through `usablePath`, return `ENOENT` on an empty result, make the call, translate the failure. Seven more loops would make that repetition worse, and a later function could easily omit its loop. I prefer to put the retry in one small template, with a second one on top that handles the told path. Each function then states only its system call and what it does with the result.

The retry helper has to return more than an error number. `createNewFile`, `tryLockFile` and `openForReading` need the descriptor, all of them need the errno value, and the removals need to know whether an earlier attempt was interrupted. A plain struct, `Outcome`, with these three members covers that. The error is 0 on success, which is already the convention of the functions that return an int status, so `makeDirectory` can return that member directly.

Repeating a call is harmless for a plain `open` or a lock request, but not automatically for a call that changes the file system. If a remote server has carried out the request and only the reply was interrupted, the second attempt meets the effect of the first. I cannot tell from `EINTR` alone whether that happened, so I have to decide what the second answer means for each operation.

For the removals the decision is easy. Suppose `unlink` on `/tmp/a` is interrupted after the file has gone. Today `unlinkFile` returns `EINTR`. A bare retry would return `ENOENT`, which is no better, because the caller would hear of a failure although the deletion worked. So `ENOENT` after an interrupted attempt becomes 0, and the same rule serves `rmdir`. It applies only when an attempt was interrupted. Deleting a file that was never there still returns `ENOENT` on the first call, and so does an empty path or one with a NUL, since no call is made for those.

It is possible that some other process removed the entry between the two attempts. I accept 0 in that case too, because the entry is gone, which is all that the caller wanted.

Creation must not get the same leniency. If `open` with `O_CREAT | O_EXCL` is interrupted and the next attempt fails with `EEXIST`, the file may be ours or may belong to someone else, and nothing in the result tells the two apart. Claiming it would defeat the purpose of `O_EXCL`. Therefore `EEXIST` stands, at the possible cost of one empty file left behind. The same holds for `mkdir`. A caller that looks for a free name can probably just move on to the next one, as it would after any collision.

Two calls stay outside the retry on purpose. On Linux `close` releases the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. The unlock in `tryLockFile` needs no retry either, since closing the descriptor releases the process's locks on that file anyway. I want the unlock case explained in a comment, because a reader who sees the retry above it will ask why it is missing there.

`openForReading` keeps its contract of returning -1 with `errno` set, but it needs some care. The helper owns the native path string and destroys it on the way out, and releasing memory may in principle change `errno`. The present function has the same weakness, because its local `path` is destroyed after `open` has run. Storing the saved error into `errno` as the last step before returning settles both. For an empty path the outcome is still -1 with `ENOENT`.

One consequence for callers is that `openForReading` on a FIFO without a writer no longer returns when a handled signal arrives; it goes back to waiting. Today a signal there gives -1 and `EINTR`, whereas afterwards the function returns a descriptor once a writer opens the other end. Anyone who used a signal to break off such an open would notice. I think this is acceptable, since the gzip stream passes the descriptor straight on and has no apparent use for an interrupted open. The comment at the top should state the new rule.

A test can pin this down with a FIFO and a handler installed without `SA_RESTART`. One thread blocks in `openForReading`, receives a signal, and must still be waiting until a writer opens the FIFO, after which the result must be a valid descriptor. Ordinary cases should be checked alongside it: `createNewFile` twice on one path gives 0 and then `EEXIST`, `unlinkFile` twice gives 0 and then `ENOENT`, and an empty path gives `ENOENT` everywhere. The interrupted removal is hard to provoke on a local disk, so that rule probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for temporary files and waiting. Each path function makes the told path native
  * through usablePath, answers ENOENT when the path is unusable, and returns a failed call's errno
- * value. The exception is openForReading, which returns -1 and leaves errno set. Random bytes come
+ * value. The exception is openForReading, which returns -1 and leaves errno set. A call that a
+ * signal interrupts is made again, so no path function answers EINTR. Random bytes come
  * from getrandom, with std::random_device filling whatever it leaves.
  */
 #include "core/platform/ZQPlatformTemp.h"
@@ -30,6 +31,40 @@
   // Checked on the told form, before any conversion.
   if (toldPath.empty() || toldPath.find('\0') != std::string_view::npos) return {};
   return nativePath(toldPath);
+}
+
+/// How a system call ended: its return value, its errno value (0 when it succeeded), and whether
+/// a signal had interrupted an earlier attempt.
+struct Outcome {
+  int value;
+  int error;
+  bool repeated;
+};
+
+/// Makes `call` again for as long as it fails with EINTR.
+template <typename Call>
+Outcome callThroughSignals(Call call) {
+  bool repeated = false;
+  for (;;) {
+    int value = call();
+    if (value != -1) return {value, 0, repeated};
+    if (errno != EINTR) return {-1, errno, repeated};
+    repeated = true;
+  }
+}
+
+/// callThroughSignals with the native path; ENOENT, without any call, when the path is unusable.
+template <typename Call>
+Outcome callOnPath(std::string_view toldPath, Call call) {
+  std::string path = usablePath(toldPath);
+  if (path.empty()) return {-1, ENOENT, false};
+  return callThroughSignals([&] { return call(path.c_str()); });
+}
+
+/// The answer of a removal. An interrupted attempt may already have removed the entry; the next
+/// one then fails with ENOENT although the work is done.
+int removalError(const Outcome& removal) {
+  return removal.repeated && removal.error == ENOENT ? 0 : removal.error;
 }
 
 }  // namespace
@@ -81,65 +116,59 @@
 }
 
 int createNewFile(std::string_view toldPath) {
-  std::string path = usablePath(toldPath);
-  if (path.empty()) return ENOENT;
   // O_EXCL with O_CREAT fails with EEXIST when anything exists at the path, a symbolic link
-  // included.
-  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  ::close(fd);
+  // included. That answer stands after an interrupted attempt too: the file may be the one that
+  // attempt made, but nothing tells it from someone else's.
+  Outcome created = callOnPath(toldPath, [](const char* path) {
+    return ::open(path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  });
+  if (created.error != 0) return created.error;
+  ::close(created.value);
   return 0;
 }
 
 int tryLockFile(std::string_view toldPath) {
-  std::string path = usablePath(toldPath);
-  if (path.empty()) return ENOENT;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno;
+  Outcome opened = callOnPath(
+      toldPath, [](const char* path) { return ::open(path, O_RDWR | O_CLOEXEC); });
+  if (opened.error != 0) return opened.error;
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
-  int result = 0;
-  // F_SETLK never waits: a lock held elsewhere fails at once and its errno is returned. A lock
-  // obtained here is dropped straight away.
-  if (::fcntl(fd, F_SETLK, &lock) == 0) {
+  // F_SETLK never waits for a lock: one held elsewhere fails at once and its errno is returned.
+  // A signal can still interrupt the call before the lock is checked.
+  Outcome locked = callThroughSignals([&] { return ::fcntl(opened.value, F_SETLK, &lock); });
+  if (locked.error == 0) {
+    // A lock obtained here is dropped straight away. The unlock is not repeated when interrupted,
+    // because closing the descriptor releases the lock as well.
     lock.l_type = F_UNLCK;
-    ::fcntl(fd, F_SETLK, &lock);
-  } else {
-    result = errno;
+    ::fcntl(opened.value, F_SETLK, &lock);
   }
-  ::close(fd);
-  return result;
+  ::close(opened.value);
+  return locked.error;
 }
 
 int unlinkFile(std::string_view toldPath) {
-  std::string path = usablePath(toldPath);
-  if (path.empty()) return ENOENT;
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  return removalError(callOnPath(toldPath, [](const char* path) { return ::unlink(path); }));
 }
 
 int makeDirectory(std::string_view toldPath) {
-  std::string path = usablePath(toldPath);
-  if (path.empty()) return ENOENT;
-  return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  // As in createNewFile, EEXIST stands even when an earlier attempt was interrupted.
+  return callOnPath(toldPath, [](const char* path) { return ::mkdir(path, 0700); }).error;
 }
 
 int removeDirectory(std::string_view toldPath) {
-  std::string path = usablePath(toldPath);
-  if (path.empty()) return ENOENT;
-  return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+  return removalError(callOnPath(toldPath, [](const char* path) { return ::rmdir(path); }));
 }
 
 int openForReading(std::string_view toldPath) {
-  std::string path = usablePath(toldPath);
-  if (path.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Outcome opened = callOnPath(
+      toldPath, [](const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  // Set last, since releasing the native path may have changed errno.
+  if (opened.error != 0) errno = opened.error;
+  return opened.value;
 }
 
 void closeDescriptor(int fd) {
